Several refusal checks in the PSD read tests are weaker than they look. Some readers are used for many calls in a row, so an error code left by an earlier refusal can pass for the code of the present one. The composite truncation check for alpha channels claims to cut anywhere in the channels, but it drops at most seven bytes and never looks at the error. These tests should fail when a refusal sets no code of its own. The cuts should reach back to the start of the composite and expect the "too short" error, with nothing kept.

The header contract of CKLF_ImagePSD is that a reading call returns 1, or 0 with the error code set. The refusal tests are there to hold the reader to both halves of that sentence. I find two ways in which they can pass while the second half, or the reach they claim, goes untested.

The first is the error code that survives between calls. GetError returns a member that keeps its value until something changes it, and ResetError exists to clear it. In the loop over the header cases, ParseImageByPtr is expected to fail with c.parse, and then LParseByPtr on the same psd is expected to fail with the same c.parse. If LParseByPtr returned 0 and forgot to set a code, the code from ParseImageByPtr would still be there and the check would pass.

Take the 16-bit case, where c.parse is klErrUnsupported, which is 48. Under the present lines the first parse leaves 48. A second parse that returned 0 silently would leave 48 as well, so the comparison succeeds. If the code is cleared between the two calls, the silent refusal leaves 0, and 48 against 0 fails as it should. A reader that does set 48 passes either way, so a correct program sees no difference.

The truncation test has the same weakness on a larger scale. One psd serves every length n, and each round ends with LParseByPtr. For each n from 1 up to layersNeed, the round before ended in a refused layer parse, whose code is probably still present when ParseImageByPtr runs. The check that GetError is not 0 then says little about the composite parse. The layer parse itself has only its return value compared, so a refusal without a code goes unnoticed there.

The test for channels that the data cannot hold repeats the pattern. Its second EXPECT_FAILS, for the alpha channel short by a byte, expects klErrNotFormat on a reader that has just failed with klErrNotFormat. That macro compares the return value and the code, but it does not clear the code first, so the second comparison can be satisfied by the first refusal.

The second weakness is the reach of the composite cuts. The comment says the file is cut anywhere in the channels, but the loop starts at x.b.size() - 1 and runs while cut is above x.b.size() - 8, which gives seven lengths. The file ends with two alpha channels of four pixels each, so in a raw file the last eight bytes are those two planes. Cutting seven bytes at most leaves the first byte of the first alpha channel in place. No raw file is ever cut inside its grey plane, at the merged transparency, or at the compression field.

With a raw file of one grey plane and two alpha channels, the composite is two bytes of compression and twelve bytes of pixels. The present loop tries seven of those lengths, while starting at the composite gives fourteen, from a file that stops just before the compression field to one that lacks only its last byte. In the packed files the row counts precede the packed rows, so they are probably out of reach of the present seven cuts too, and a cut through them is the more interesting case for a reader. I take the offset while the file is being built, just before the compression is appended, because a number worked out from the end would have to know the packing and the channel count.

For the leftover code I considered making a fresh PSD for every call. That removes the stale value, but it also removes something useful. In the header loop, the case whose header is accepted expects an error of 0 on a reader that has been used before, which shows that a success leaves no code behind. I want to keep that, so the reader stays shared and the code is cleared only before calls that are expected to fail. A small helper taking the reader, the parse to call, the bytes and the expected code does this in one place. The parses concerned share one signature, so a member pointer fits them all, and this file already calls parses that way.

Changing EXPECT_FAILS itself to clear the code would be wider in effect. It lives in the shared test support and takes any object with GetError, so other suites would be affected by a decision that concerns these few tests. The helper stays local to this file. In the truncation loop I clear the code directly, because the check there only asks for some code and not a particular one, and I do not want to tighten it to a value for every possible length of a whole file.

For the composite cuts I do expect a particular value. The header gives 49 for truncated data and says that the alpha channel parse reports the reading errors as ParseImage* does, so klErrNotFormat is the documented answer. The test of channels the data cannot hold already expects it for a raw plane short by one byte. Each cut also becomes a vector of exactly its own length. At present the parse gets a pointer into the full buffer with a smaller size, so a read past the end would land on valid bytes and a memory checker would have nothing to report.

There are a few edges to watch. The lower bound of the cut loop has to include the composite's offset itself, since a file without even the compression field is also too short. The upper bound has to exclude the full size, which parses successfully. In the truncation loop, the code after LParseByPtr may be demanded only when the parse was refused, because from layersNeed on it succeeds. After the refusal that is short by a byte I also check that no alpha channel is counted, as the test already does after the first refusal.

More iterations make it harder to see which one failed, so the header cases and the cuts each get a trace with their size or length. The added cost is small: the composites being cut hold 2 x 2 pixels, and the larger 300 x 300 data is parsed no more often than before. No reader code has to change, because each new expectation follows from the documented contract. What the tests pin down afterwards is that a refusal sets its own code, and that an incomplete composite never yields alpha channels.

@@ -70,6 +70,16 @@
 }
 
 const std::vector<u8> kRaw4 = {0, 0, 1, 2, 3, 4};  // raw 2 x 2
+
+using ParseFn = u8 (PSD::*)(const void*, u32);
+
+// The parse refuses the file and sets the code itself: what an earlier call
+// left in the reader is cleared first, so it cannot pass for this one's.
+void ExpectRefused(PSD& psd, ParseFn parse, const std::vector<u8>& file, u16 error) {
+  psd.ResetError();
+  EXPECT_EQ(0, (psd.*parse)(file.data(), static_cast<u32>(file.size())));
+  EXPECT_EQ(error, psd.GetError());
+}
 
 }  // namespace
 
@@ -100,14 +110,17 @@
   for (const Case& c : cases) {
     Bytes x = Header(c.channels, c.h, c.w, c.depth, c.mode);
     x.u32_(0).u32_(0).u32_(0).u16_(0);
-    EXPECT_EQ(c.info ? 0 : 1, psd.GetImageInfoByPtr(x.b.data(), static_cast<u32>(x.b.size())));
-    EXPECT_EQ(c.info, psd.GetError());
-    if (c.info) continue;
+    SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " depth " << c.depth << " mode " << c.mode);
+    if (c.info) {
+      ExpectRefused(psd, &PSD::GetImageInfoByPtr, x.b, c.info);
+      continue;
+    }
+    // The code is not cleared here: a success leaves none, whatever came before.
+    EXPECT_EQ(1, psd.GetImageInfoByPtr(x.b.data(), static_cast<u32>(x.b.size())));
+    EXPECT_EQ(0, psd.GetError());
     EXPECT_EQ(16, psd.GetImageBPP());
-    EXPECT_EQ(0, psd.ParseImageByPtr(x.b.data(), static_cast<u32>(x.b.size())));
-    EXPECT_EQ(c.parse, psd.GetError());
-    EXPECT_EQ(0, psd.LParseByPtr(x.b.data(), static_cast<u32>(x.b.size())));
-    EXPECT_EQ(c.parse, psd.GetError());
+    ExpectRefused(psd, &PSD::ParseImageByPtr, x.b, c.parse);
+    ExpectRefused(psd, &PSD::LParseByPtr, x.b, c.parse);
   }
 }
 
@@ -222,9 +235,16 @@
   PSD psd;
   for (size_t n = 0; n < b.size(); ++n) {
     std::vector<u8> cut(b.begin(), b.begin() + n);  // exact size, so overreads show
+    // Each refusal has to set a code of its own, not find the last one's.
+    psd.ResetError();
     EXPECT_EQ(0, psd.ParseImageByPtr(cut.data(), static_cast<u32>(n))) << n;
     EXPECT_NE(0, psd.GetError()) << n;
-    EXPECT_EQ(n >= layersNeed ? 1 : 0, psd.LParseByPtr(cut.data(), static_cast<u32>(n))) << n;
+    psd.ResetError();
+    const u8 layersRead = psd.LParseByPtr(cut.data(), static_cast<u32>(n));
+    EXPECT_EQ(n >= layersNeed ? 1 : 0, layersRead) << n;
+    if (!layersRead) {
+      EXPECT_NE(0, psd.GetError()) << n;
+    }
   }
   // Through a file, as a caller would.
   CKLF_StdFile f(dir.File("t.psd").c_str(), 1);
@@ -257,7 +277,9 @@
       } else {
         sec.u32_(0);
       }
-      x.raw(sec.b).u16_(packed);
+      x.raw(sec.b);
+      const size_t compositeAt = x.b.size();
+      x.u16_(packed);
       std::vector<std::vector<u8>> stored;
       for (u32 k = 0; k < channels; ++k) stored.push_back(planes[k == 0 || merged ? k : k + 1]);
       if (packed) {
@@ -274,11 +296,15 @@
       EXPECT_EQ(std::vector<u8>(psd.GetAlphaChannel(0), psd.GetAlphaChannel(0) + 4), planes[2]);
       EXPECT_EQ(std::vector<u8>(psd.GetAlphaChannel(1), psd.GetAlphaChannel(1) + 4), planes[3]);
       EXPECT_EQ(psd.GetAlphaChannel(2), nullptr);
-      // Cut anywhere in the channels: refused, nothing kept.
-      for (size_t cut = x.b.size() - 1; cut > x.b.size() - 8; --cut) {
+      // Cut anywhere in the composite (its compression, row counts, colours,
+      // transparency or alpha channels): refused as too short, nothing kept.
+      for (size_t n = compositeAt; n < x.b.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "cut to " << n << " of " << x.b.size() << " bytes");
+        const std::vector<u8> cut(x.b.begin(), x.b.begin() + n);  // exact size, so overreads show
         PSD shortFile;
-        EXPECT_EQ(shortFile.ParseAlphaChannelsByPtr(x.b.data(), static_cast<u32>(cut)), 0);
+        ExpectRefused(shortFile, &PSD::ParseAlphaChannelsByPtr, cut, klErrNotFormat);
         EXPECT_EQ(shortFile.GetAlphaChannelCount(), 0u);
+        EXPECT_EQ(shortFile.GetAlphaChannel(0), nullptr);
       }
     }
   // A file written by the writer has none.
@@ -297,12 +323,13 @@
     Bytes x = Header(channels, 300, 300, 8, 1);
     x.u32_(0).u32_(0).u32_(0).u16_(0).raw(std::vector<u8>(300 * 300, 7));
     PSD psd;
-    EXPECT_FAILS(psd, psd.ParseAlphaChannelsByPtr(x.b.data(), static_cast<u32>(x.b.size())), klErrNotFormat);
+    ExpectRefused(psd, &PSD::ParseAlphaChannelsByPtr, x.b, klErrNotFormat);
     EXPECT_EQ(psd.GetAlphaChannelCount(), 0u);
     if (channels > 2) continue;
     // The alpha channel short by a byte, then whole.
     x.raw(std::vector<u8>(300 * 300 - 1, 9));
-    EXPECT_FAILS(psd, psd.ParseAlphaChannelsByPtr(x.b.data(), static_cast<u32>(x.b.size())), klErrNotFormat);
+    ExpectRefused(psd, &PSD::ParseAlphaChannelsByPtr, x.b, klErrNotFormat);
+    EXPECT_EQ(psd.GetAlphaChannelCount(), 0u);
     x.u8_(9);
     ASSERT_EQ(psd.ParseAlphaChannelsByPtr(x.b.data(), static_cast<u32>(x.b.size())), 1);
     EXPECT_EQ(psd.GetAlphaChannel(0)[300 * 300 - 1], 9);
